The zone walk counts a spreadsheet shown from a frame twice in the progress. The sheet adds to the progress while it is shown, and its whole size is added again when the walk later reaches that zone. The percentage runs ahead and can reach 100 with zones still to read. A sheet already shown this way should not be added again. clw1ReadNext also mixes frame sheets with the walk's own zones in one long body, which hides this. Please make the two cases separate and readable. Emitted records, their order and the results returned must stay as they are.

clw1ReadNext does two jobs in one loop body. It moves through the zone table with clw1.nextZone, and it also serves s.pendingSheet, the index of a sheet that a frame in the text asks for. Both cases share the same statements, and a local flag called pending is tested at four points to tell them apart: when the index is chosen, before the position is saved, before nextZone is incremented, and after the seek to the end of a processed zone.

The progress error comes from how the two cases meet. When a frame asks for a sheet, the loop saves the text position, makes the sheet the current zone and takes its first step. The sheet code calls clw1ProgressStep with 1.0 / s.rows, probably once for each row, so by its last row the sheet has added its full size. It then marks itself processed and resumes the text. Because nextZone is deliberately not incremented for a pending sheet, the walk still reaches the same index later.

At that point the zone is already processed, so the loop seeks to its end, increments nextZone and calls clw1ProgressStep(1.0). That adds the zone's whole size a second time. The only zones exempt from this call are the header and the footer, compared by index. Their exemption suggests that the same double count is already avoided for them, and the framed sheet is simply missing from that condition.

A concrete file shows the effect. Suppose fileSize is 100000, the progress stands at 0.1 where the zones begin, and the table holds a text zone of 40000 bytes, a sheet of 30000 bytes with 10 rows, and a drawing of 20000 bytes. The text contains one frame that shows the sheet. The text contributes 0.4 and the sheet 0.03 per row, 0.3 in all, so the progress is about 0.8 when the text is finished.

Under the present lines the walk then reaches the processed sheet and adds another 0.3. The sum would be 1.1, std::min caps it at 1.0, and the callback gets 100 while the drawing has not been read. The drawing's own share changes nothing after that. With the new lines the sheet is passed over without a second addition, the progress stays at about 0.8, and the drawing takes it to about 1.0. endDocument still sets it to exactly 1.0 at the end.

The smallest fix is one more comparison in the existing condition. I prefer to separate the two cases as well, because the flag is what hides the problem: one has to follow pending through the whole body to see that a sheet can be met twice. So showFrameSheet serves a frame, walkNextZone serves the walk, and the loop only chooses between them. The test for the end of the document becomes walkDone, which is reached only when no sheet is pending, exactly as the old combined condition has it.

The question of whether a zone has already added its size goes into progressCounted, which holds for a sheet, for the header zone and for the footer zone. I decide by kind for sheets, since a processed sheet that the walk meets has been shown from somewhere else. If the walk reads a sheet itself, nextZone has moved past it and the walk does not come back. A counted mark on each table entry would be more general, but it needs a new field in a structure that other files share, and the kind is enough for this case.

I keep the rule for processed text zones. The text code skips its progress step while s.nestedNote is set, so the text of a note adds nothing while it is read, and the addition made by the walk is the one that counts it. Removing that call for every processed zone would make a document with many notes lag behind.

A processed drawing also keeps its present treatment. It can be read early only through clw1ProcessZone, and a footnote saves and restores ClwState, which contains the progress. An addition made inside a note is therefore probably taken back, so the walk's addition is the one that stays. I would rather check that separately than change it along with the sheets.

The state changes need care. For a processed zone, the present loop sets currentZone, sets inBody to false and zoneStart to true, and ends with inZone false. walkNextZone leaves the same values, and it increments nextZone before the progress call, because that call can throw when the user cancels. For an unprocessed zone, startZone sets the same four fields and counts the zone only after a step that has not failed. walkNextZone likewise increments nextZone only after that success, so a failing first step still returns -1 with nextZone where it was.

The second frame of a sheet already shown is the subtler case. Today the loop makes that sheet the current zone, seeks to its end and then calls clw1ResumeText, which restores the saved zone and seeks back to the saved position. The intermediate values do not survive that call, so showFrameSheet saves the position and resumes the text directly. Saving first matters, since clw1ResumeText depends on both savedZone and savedPosition.

Marking later text zones as processed also applies to both cases today, because it stands above the branch on e.processed. I keep it shared in zoneToEnter instead of moving it into the walk, so that a pending index pointing at a text entry is treated as before. openZone holds the seek to the start together with the choice of currentKind, and clw1ProcessZone uses it too. That function still sets processed beforehand, which protects a zone that names itself.

One difference is visible to the progress callback besides the percentages: passing over a framed sheet no longer triggers a call. The callback is also how the user cancels, but the sheet already offers that chance while it is shown, and the header and footer are passed over silently today. A sheet with no rows adds nothing by itself, so the bar falls slightly short of its size until endDocument corrects it. I accept that, because such a zone holds no rows to wait for.

A test should install a callback that records percentages and convert a document with a text zone, a framed sheet and a drawing after it. It should check that the value does not rise when the walk passes the sheet, that 100 is not reported before the drawing is read, and that the last value is 100. A second document with two frames for one sheet should check that the sheet is emitted once and that the text after the second frame follows. Comparing the emitted records of both documents before and after the change pins down that the separation alters only the progress.

@@ -1,6 +1,6 @@
 // The walk over the zones: one step of the current zone per call, the next
-// zone when it is done, zones inside others (headers, footers, notes) and
-// progress.
+// zone when it is done, sheets shown from frames in the text, zones inside
+// others (headers, footers, notes) and progress.
 #include <algorithm>
 
 #include "framework/reader/dispatch.h"
@@ -13,9 +13,38 @@
 
 ClwZoneEntry* currentZone() { return clw1ZoneAt(st().currentZone); }
 
+// The table entry of a zone whose turn has come. Once the first zone is
+// read, a text zone counts as processed: its turn does not read it.
+const ClwZoneEntry& zoneToEnter(int32_t index) {
+  ClwZoneEntry& e = clw1.zones[static_cast<size_t>(index)];
+  if (!clw1.firstZone && e.kind == CLW1_ZONE_TEXT) e.processed = true;
+  return e;
+}
+
+// Sets the reader to a zone's start and the steps to its kind.
+void openZone(const ClwZoneEntry& e) {
+  ClwState& s = st();
+  clw1ReaderSeek(&s.reader, e.start);
+  s.currentKind = e.kind;
+}
+
 void reportProgress() {
   int32_t percent = static_cast<int32_t>(st().progress * 100);
   rdrReportProgress(static_cast<int16_t>(std::min(percent, 100)));
+}
+
+// Whether a processed zone the walk comes to has added its size to the
+// progress already: a sheet did while a frame showed it, the header and the
+// footer when they were read.
+bool progressCounted(int32_t index, const ClwZoneEntry& e) {
+  const ClwState& s = st();
+  return e.kind == CLW1_ZONE_SHEET || index == clw1ZoneIndex(static_cast<uint32_t>(s.headerZone)) ||
+         index == clw1ZoneIndex(static_cast<uint32_t>(s.footerZone));
+}
+
+bool walkDone() {
+  const ClwState& s = st();
+  return s.zonesDone >= s.zoneCount || clw1.nextZone >= clw1.zonesFilled || s.reader.position >= s.fileSize;
 }
 
 void endDocument() {
@@ -28,6 +57,53 @@
   ++s.zonesDone;
 }
 
+// Begins a zone and takes its first step; false when that step fails.
+bool startZone(int32_t index, const ClwZoneEntry& e) {
+  ClwState& s = st();
+  s.currentZone = index;
+  s.inZone = true;
+  s.inBody = false;
+  s.zoneStart = true;
+  openZone(e);
+  if (clw1ZoneStep() < 0) return false;
+  ++s.zonesDone;
+  clw1.firstZone = false;
+  return true;
+}
+
+// The sheet a frame asks for. It is not the walk's next zone: the walk goes
+// on from where it was once the text is done. For a second frame of a sheet
+// already shown the text goes on at once.
+bool showFrameSheet() {
+  ClwState& s = st();
+  s.savedZone = s.currentZone;
+  s.savedPosition = s.reader.position;
+  const ClwZoneEntry& e = zoneToEnter(s.pendingSheet);
+  if (!e.processed) return startZone(s.pendingSheet, e);
+  clw1ResumeText();
+  return true;
+}
+
+// The walk's own next zone: begun, or passed over when it is processed.
+bool walkNextZone() {
+  ClwState& s = st();
+  const int32_t index = clw1.nextZone;
+  const ClwZoneEntry& e = zoneToEnter(index);
+  if (!e.processed) {
+    if (!startZone(index, e)) return false;
+    ++clw1.nextZone;
+    return true;
+  }
+  s.currentZone = index;
+  s.inZone = false;
+  s.inBody = false;
+  s.zoneStart = true;
+  clw1ReaderSeek(&s.reader, e.end);
+  ++clw1.nextZone;
+  if (!progressCounted(index, e)) clw1ProgressStep(1.0);
+  return true;
+}
+
 }  // namespace
 
 ClwZoneEntry* clw1ZoneAt(int32_t index) {
@@ -51,6 +127,7 @@
   ClwState& s = st();
   const ClwZoneEntry* e = currentZone();
   if (e == nullptr || s.fileSize <= 0 || fraction <= 0 || e->end <= e->start) return;
+  // The fractions of one zone should add up to 1 at most (progressCounted).
   s.progress = std::min(1.0, s.progress + fraction * (e->end - e->start) / s.fileSize);
   reportProgress();
 }
@@ -62,6 +139,7 @@
   s.inZone = true;
   s.inBody = s.text.paragraphsLeft != 0;
   s.zoneStart = false;
+  // Back to the place showFrameSheet saved.
   clw1ReaderSeek(&s.reader, s.savedPosition);
   s.currentZone = s.savedZone;
 }
@@ -94,8 +172,7 @@
   // Marked first: a zone that names itself (a note inside its own text)
   // then finds itself processed instead of starting again.
   e->processed = true;
-  clw1ReaderSeek(&s.reader, e->start);
-  s.currentKind = e->kind;
+  openZone(*e);
   int32_t sum = 0;
   while (s.inZone) sum += clw1ZoneStep();
   if (sum < 0) return -1;
@@ -114,45 +191,15 @@
       if (clw1ZoneStep() != 0) return 0;
       continue;
     }
-    if (s.pendingSheet <= 0 &&
-        (s.zonesDone >= s.zoneCount || clw1.nextZone >= clw1.zonesFilled || s.reader.position >= s.fileSize)) {
+    if (s.pendingSheet > 0) {
+      if (!showFrameSheet()) return -1;
+      continue;
+    }
+    if (walkDone()) {
       endDocument();
       return 0;
     }
-    bool pending = s.pendingSheet > 0;
-    int32_t index = pending ? s.pendingSheet : clw1.nextZone;
-    if (pending) {
-      s.savedZone = s.currentZone;
-      s.savedPosition = s.reader.position;
-    }
-    ClwZoneEntry& e = clw1.zones[static_cast<size_t>(index)];
-    s.currentZone = index;
-    s.inZone = true;
-    s.inBody = false;
-    s.zoneStart = true;
-    if (!clw1.firstZone && e.kind == CLW1_ZONE_TEXT) e.processed = true;
-    if (!e.processed) {
-      clw1ReaderSeek(&s.reader, e.start);
-      s.currentKind = e.kind;
-      if (clw1ZoneStep() < 0) return -1;
-      // A sheet shown from a frame is not the walk's next zone: the walk
-      // goes on from where it was once the text is done.
-      if (!pending) ++clw1.nextZone;
-      ++s.zonesDone;
-      clw1.firstZone = false;
-      continue;
-    }
-    clw1ReaderSeek(&s.reader, e.end);
-    s.inZone = false;
-    if (pending) {
-      // A second frame of a sheet already shown: the text goes on.
-      clw1ResumeText();
-      continue;
-    }
-    ++clw1.nextZone;
-    if (index != clw1ZoneIndex(static_cast<uint32_t>(s.headerZone)) &&
-        index != clw1ZoneIndex(static_cast<uint32_t>(s.footerZone)))
-      clw1ProgressStep(1.0);
+    if (!walkNextZone()) return -1;
   }
   return 0;
 }
